On iOS, a model that is missing from the device table but belongs to an old generation, such as "iphone3,9" or "ipad1,2", is reported as a high performance device, although the listed models of its generation are low. Please class such models by the generation in their identifier, so that they get the same performance class as their listed siblings, and the same resolution handling that low models already have. Their device name stays the unknown one. Newer unlisted models such as "iphone9,1", and identifiers without a generation number, should still count as high, and listed models must keep their results.

The iOS branch of ini works in two steps. It first looks the model up in modelTable, and if that fails it picks IPHONE_UNKNOWN, IPAD_UNKNOWN or IPOD_UNKNOWN by a substring test. It then passes the resulting device name to highPerformance, which checks a set of names. The set contains the three unknown names, so any unlisted model is high, whatever its identifier says.

The comment in highPerformance shows the intent: "iphone9,1" is not in the table, and it should be high because it is newer than anything listed. That reasoning holds only for new hardware. An unlisted revision of an old generation takes the same route and gets the same answer. The cause is that the class is decided from the device name, and by then the generation number in the model text has been lost.

Take the OS text "iphone os 6.1 iphone3,9" with the version text "iOS 6.1" and a scale factor of 0.5. The model is "iphone3,9", which the table does not hold, so device_ becomes "iphone_unknown" and performance_ becomes "ios_high_perf". Because the class is high, resolution_ is then set from the scale and becomes "ios_small_res". The listed "iphone3,1" becomes "iphone4", which is absent from the high set, and so it is "ios_small_perf".

Adding the missing revisions to the table would be one answer, but I would have to guess which identifiers exist and invent device names for them. The table would also still fail for the next identifier it lacks. A second list of low unknown names has a similar drawback, because it would need new device constants in the header. The identifier already carries the fact I need, so I read the generation from it.

The existing tables support a simple threshold per family. For iPhone, the listed generations 1 to 4 map to names outside the high set, and generation 5 maps to IPHONE5, IPHONE5C and IPHONE5S, which are all in it. For iPod, generations 1 to 4 are low and 5 is high. For iPad, generation 1 is low, while 2 and 3 are high. The thresholds 5, 5 and 2 therefore reproduce the class of every listed model, and the set of names is no longer needed.

I group the data by family: the word to look for, the name for an unlisted model, the first high generation, and the listed identifiers with their device names. Today these facts are spread over the table, the else-if chain and the set. A new device has to be entered in both the table and the set, and if the set is forgotten the device silently becomes low. With one row per family, a new listed model needs one entry, and its class follows from its number.

The families keep the order of the present chain, iphone, then ipad, then ipod, and the test remains a substring search rather than a prefix check. Each key in the present table contains only its own family word, so finding the family first and the exact identifier second gives the same device name as the present lookup. The names stored in device_ therefore do not change for any input, and the difference is confined to the classes.

The generation is the run of digits directly after the family word. If there are none, as in a bare "iphone", the value is 0, and I treat that as unknown and high, which is today's answer. A very long run of digits must not overflow an int, so reading stops once the value reaches 1000. That is far above every threshold, so stopping early cannot alter the class.

With the new code, "iphone3,9" finds the iphone family, keeps the name "iphone_unknown", yields generation 3 and is "ios_small_perf", since 3 is below 5. For "iphone9,1" the generation is 9 and the class stays "ios_high_perf". The identifier "ipad3,7" is also unlisted, but its generation 3 is not below the iPad threshold of 2, so it stays high as well.

The resolution needs a mention, because it depends on the performance class. The branch sets resolution_ only when the class is high; for a low device the field keeps its earlier value. So in the 0.5 example a fresh object now reports the default "ios_high_res" instead of "ios_small_res". This is how "iphone3,1" already behaves, and matching the listed siblings is the point, so I leave that rule alone. Whether low devices ought to set a resolution of their own is a separate question.

The case where the model names no family needs care. Today device_ keeps its earlier value and is classed by that name. Without the name set I need another source, and the performance field already holds the class of the earlier iOS device, so I read it through isHighDevicePerfomance. The exception is an ANDROID_UNKNOWN name left from an earlier call: it is not in the present set and so gives a low iOS class, and I exclude it explicitly to keep that. On a fresh object the defaults are IPAD2 and a high class, so the answer there is still high.

One consequence is that a text without a family, following an unlisted old model, now stays low along with that model. This is consistent, because the kept name and the kept class describe the same device. The two trace lines before the branch log the OS text and the model, and they are unaffected.

A test should pin one unlisted old model per family, for example "iphone3,9", "ipad1,2" and "ipod4,2", each with its unknown name and the low class. It should also check the limits, with "iphone4,9" low and "iphone5,9" high, and a bare "iphone" that stays high. For the fallback, I would classify an Android device, then an iOS text without a family, and expect "ios_small_perf". The existing checks compare the yes-or-no answers with the word "high" in the expected class names, so new cases probably fit into that same form.

@@ -1,9 +1,10 @@
 /*
  * Sorts the running device into a device name, a performance class and a resolution class. The
  * short ini gathers the facts from the environment and the display layer and hands them to the
- * long one, which tells iOS from Android by the version text, finds the model in the OS text and
- * stores the results in fields. The yes-or-no questions about the classes read those fields, so
- * before ini they answer from the defaults.
+ * long one, which tells iOS from Android by the version text, finds the model in the OS text,
+ * classes an iOS model by its family and generation and stores the results in fields. The
+ * yes-or-no questions about the classes read those fields, so before ini they answer from the
+ * defaults.
  */
 #include "tavril/extensions/VelmoraDevicesModule.h"
 
@@ -11,8 +12,8 @@
 #include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "VelmoraGameFrameworkAddons.h"
 #include "tavril/IDisplayLayer.h"
@@ -26,6 +27,17 @@
     return s;
 }
 
+// The number written at that position: "iphone3,9" from position 6 gives 3. Without a digit there it
+// is 0. Reading stops once the value reaches 1000, so a long run of digits cannot overflow.
+int numberAt(const std::string& s, std::size_t pos) {
+    int number = 0;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) && number < 1000) {
+        number = number * 10 + (s[pos] - '0');
+        ++pos;
+    }
+    return number;
+}
+
 // Reading with >> skips leading blanks and stops at the next one: "iOS 9.1" gives "IOS". An empty
 // or blank text gives an empty word, which matches neither platform.
 std::string firstWordUpper(const std::string& s) {
@@ -36,32 +48,57 @@
     return word;
 }
 
-// The keys are lower case because ini looks the model up in the lowered OS text; a key with
+// One line of iOS devices. A model identifier is the family word, the generation, a comma and the
+// revision: "iphone5,1".
+struct ModelFamily {
+    std::string word;
+    const char* unknownDevice;  // the device name of a model that is not listed
+    int firstHighGeneration;    // older generations are in the low performance class
+    std::map<std::string, const char*> devices;
+};
+
+// The words and keys are lower case because ini looks the model up in the lowered OS text; one with
 // capitals would not be found.
-const std::map<std::string, const char*>& modelTable() {
+const std::vector<ModelFamily>& modelFamilies() {
     using M = VelmoraDevicesModule;
-    static const std::map<std::string, const char*> table = {
-        {"ipad1,1", M::IPAD1},      {"ipad2,1", M::IPAD2},       {"ipad2,2", M::IPAD2},
-        {"ipad2,3", M::IPAD2},      {"ipad2,4", M::IPAD2},       {"ipad3,1", M::IPAD3},
-        {"ipad3,2", M::IPAD3},      {"ipad3,3", M::IPAD3},       {"ipad3,4", M::IPAD4},
-        {"ipad3,5", M::IPAD4},      {"ipad3,6", M::IPAD4},       {"iphone1,1", M::IPHONE},
-        {"iphone1,2", M::IPHONE3G}, {"iphone2,1", M::IPHONE3GS}, {"iphone3,1", M::IPHONE4},
-        {"iphone3,2", M::IPHONE4},  {"iphone3,3", M::IPHONE4},   {"iphone4,1", M::IPHONE4S},
-        {"iphone5,1", M::IPHONE5},  {"iphone5,2", M::IPHONE5},   {"iphone5,3", M::IPHONE5C},
-        {"iphone5,4", M::IPHONE5S}, {"ipod1,1", M::IPOD1G},      {"ipod2,1", M::IPOD2G},
-        {"ipod3,1", M::IPOD3G},     {"ipod4,1", M::IPOD4G},      {"ipod5,1", M::IPOD5G},
+    static const std::vector<ModelFamily> families = {
+        {"iphone",
+         M::IPHONE_UNKNOWN,
+         5,
+         {{"iphone1,1", M::IPHONE}, {"iphone1,2", M::IPHONE3G}, {"iphone2,1", M::IPHONE3GS},
+          {"iphone3,1", M::IPHONE4}, {"iphone3,2", M::IPHONE4}, {"iphone3,3", M::IPHONE4},
+          {"iphone4,1", M::IPHONE4S}, {"iphone5,1", M::IPHONE5}, {"iphone5,2", M::IPHONE5},
+          {"iphone5,3", M::IPHONE5C}, {"iphone5,4", M::IPHONE5S}}},
+        {"ipad",
+         M::IPAD_UNKNOWN,
+         2,
+         {{"ipad1,1", M::IPAD1}, {"ipad2,1", M::IPAD2}, {"ipad2,2", M::IPAD2},
+          {"ipad2,3", M::IPAD2}, {"ipad2,4", M::IPAD2}, {"ipad3,1", M::IPAD3},
+          {"ipad3,2", M::IPAD3}, {"ipad3,3", M::IPAD3}, {"ipad3,4", M::IPAD4},
+          {"ipad3,5", M::IPAD4}, {"ipad3,6", M::IPAD4}}},
+        {"ipod",
+         M::IPOD_UNKNOWN,
+         5,
+         {{"ipod1,1", M::IPOD1G}, {"ipod2,1", M::IPOD2G}, {"ipod3,1", M::IPOD3G},
+          {"ipod4,1", M::IPOD4G}, {"ipod5,1", M::IPOD5G}}},
     };
-    return table;
+    return families;
 }
 
-bool highPerformance(const std::string& device) {
-    using M = VelmoraDevicesModule;
-    // The unknown iOS names count as high: "iphone9,1" is not in the table, becomes IPHONE_UNKNOWN
-    // and lands in the high class.
-    static const std::set<std::string> high = {M::IPHONE5, M::IPHONE5S,     M::IPHONE5C, M::IPHONE_UNKNOWN,
-                                               M::IPOD5G,  M::IPOD_UNKNOWN, M::IPAD2,    M::IPAD3,
-                                               M::IPAD4,   M::IPAD_UNKNOWN};
-    return high.count(device) > 0;
+// The first family whose word stands anywhere in the model; null when there is none.
+const ModelFamily* familyOf(const std::string& model) {
+    for (const auto& family : modelFamilies()) {
+        if (model.find(family.word) != std::string::npos)
+            return &family;
+    }
+    return nullptr;
+}
+
+// The generation decides, so a model that is not listed is classed like its listed siblings:
+// "iphone3,9" is low, "iphone9,1" is high. A model without a generation number counts as high.
+bool highPerformance(const ModelFamily& family, const std::string& model) {
+    const int generation = numberAt(model, model.find(family.word) + family.word.size());
+    return generation == 0 || generation >= family.firstHighGeneration;
 }
 
 }  // namespace
@@ -92,19 +129,15 @@
     trace.log({model});
 
     if (isIOs()) {
-        auto it = modelTable().find(model);
-        if (it != modelTable().end()) {
-            device_ = it->second;
-        } else if (model.find("iphone") != std::string::npos) {
-            device_ = IPHONE_UNKNOWN;
-        } else if (model.find("ipad") != std::string::npos) {
-            device_ = IPAD_UNKNOWN;
-        } else if (model.find("ipod") != std::string::npos) {
-            device_ = IPOD_UNKNOWN;
+        // If the model names no family, device_ keeps its earlier value (IPAD2 at first) and the class
+        // that went with it; an Android name left from an earlier call counts as low.
+        bool high = device_ != ANDROID_UNKNOWN && isHighDevicePerfomance();
+        if (const ModelFamily* family = familyOf(model)) {
+            const auto it = family->devices.find(model);
+            device_ = it != family->devices.end() ? it->second : family->unknownDevice;
+            high = highPerformance(*family, model);
         }
-        // If nothing above matched, device_ still holds its earlier value (IPAD2 at first) and is
-        // classed by that.
-        performance_ = highPerformance(device_) ? OS_IOS_HIGH_PERFOMANCE : OS_IOS_LOW_PERFOMANCE;
+        performance_ = high ? OS_IOS_HIGH_PERFOMANCE : OS_IOS_LOW_PERFOMANCE;
         if (performance_ == OS_IOS_HIGH_PERFOMANCE) {
             resolution_ = scale() == 1.0 ? OS_IOS_HIGH_RESOLUTION : OS_IOS_LOW_RESOLUTION;
         }
